In the CSV reader, the text window travels as a bare pointer with its size in a separate argument, and several functions redo the same pointer arithmetic on that pair. Parsed values also reach the columns through a long hand-written strided iterator that serves a single insert call. Both make the window loop harder to read and easy to get wrong. The window and the parsed values should carry their own lengths, using standard library types, and the custom iterator should go. Headers, column values, row counts and error messages must stay exactly as they are.

The reader keeps a window of file text in `TextBuffer` and exposes it through two accessors, `data()` and `size()`. Everything downstream has to put the two back together. `parse_chunk`, `next_boundary` and `plan_chunks` each take a `const char*` and a `size_t`, and they do not even agree on the order: `next_boundary` takes the size last, while `plan_chunks` puts `pos` between the pointer and the size. Since `pos` and `size` are both `size_t`, the compiler accepts them swapped.

The same habit shows in the header loop. The byte-order mark test is a length check followed by `std::memcmp`, and then `cursor` is declared outside the loop as a null pointer only so that its distance from `text.data()` can be taken and the line feeds before it counted afterwards. Line feeds are counted in two places with `std::count` over raw pointers, each with its own cast to `uint64_t`.

The values side has a heavier form of the same problem. `FloatRows::data()` returns a pointer with no length, so `append_rows` rebuilds the extent from `c->records * n` and wraps pointer and stride in `ColumnIter`. That class spells out the whole random-access iterator interface, roughly fifty lines, so that one `col.insert` call can copy every n-th float.

There is also a formal wart in how `ColumnIter` marks its end. The end position is `v + c->records * n`, where `v` already starts at column `i`. For any column but the first, that pointer lies more than one past the last committed value. It is only compared, not read, so the copied values are right, but the arithmetic relies on something the language does not promise.

C++20 already has the types for this. `std::string_view` is a natural fit for the text window, and `std::span<const float>` fits the row-major values. The file already uses C++20 features such as the `<=>` operator in `ColumnIter`, so `starts_with` and `std::span` ask for no newer language version.

For the text I give `TextBuffer` a single `view()` in place of the two accessors. Its lifetime needs stating, because a refill can move the text or replace the storage, so the comment says the view is good until the next refill. Both loops in `read_csv_columns` take a new view at the top of each pass and call `text.refill` only after they are done with it, so a stale view is never used.

The scanner call keeps its current shape. `csv::scan_record` takes a cursor and an end pointer, and it advances the cursor, so I derive both from the view right where it is called. Changing that interface would reach beyond this file. The padding around the text probably matters to the scanner and the number parser, which is why the view must point into the buffer itself and not into a copy.

In the header loop, `starts_with` replaces the length check plus `memcmp`, and it is false for a window shorter than the mark, just as now. `cursor` becomes local to a pass, and `pos` is set once a complete header record has been read. Take a file holding the mark followed by `a`, a line feed, `1` and a line feed. Today `cursor` starts 3 bytes in and ends 5 bytes in, so `pos` is 5 with one line feed counted. With the view, `cursor` takes the same two positions, `pos` is 5 again, and the count over the first 5 bytes is again 1.

Counting line feeds becomes a small helper over a view. `parse_chunk` passes it the part of the window from `c.begin` to `c.end`, and the header code passes the first `pos` bytes. Line numbers in error texts depend on these counts, so the ranges have to match the present ones exactly, and they do: `c.end` is the offset of the same `p` that `std::count` stops at now.

For the values, `FloatRows` returns a span of the committed values, and a column is gathered by stepping an index from `i` by `n` while it is below the span's size. The stop condition now comes from the data itself, not from a record count multiplied out at the call site, and the index is a plain integer, so nothing points outside the buffer.

Consider the text `a,b`, `1,2`, `3,4`, each ending in a line feed. After the header, `pos` is 4 and the window is 12 bytes long, so the chunk covers 8 bytes and asks for room for 8 / 4 + 2, that is 4 values. It commits 1, 2, 3 and 4. For column 1 the present code builds an end pointer 5 floats into a store that may hold only 4. The index loop reads positions 1 and 3, gets 2 and 4, then reaches 5 and stops because the span has 4 values. Both give column `b` as 2 and 4.

For the write side I considered `push_back`, which reads well, but `append_column` runs on the pool when there are many values, and the vector headers sit next to each other in `columns`. Updating each vector's size per element would make threads contend for the same cache lines. Instead I resize once after the existing reserve and write through an index. The resize zero-fills the new values before they are overwritten, which costs one extra sequential pass; I accept that for a much smaller piece of code. A `std::views::transform` over an index range is another option, but its iterators count as input iterators in the older category scheme, which can push `insert` onto a slow path.

The resize is only right if `count` equals the total number of records in `parts`. The window loop adds `c.records` to `window_rows` for the same chunks it pushes into `parts`, skipping only those with zero records, so every new slot is written. An empty window gives a resize to the current size and no copying.

`read_csv_columns` keeps its signature and still fills `CsvColumns`, so callers notice nothing. Tests should pin down a file with at least two columns, checking the values of the last one; a file with and without the byte-order mark; a file large enough to need several chunks and refills; and a wrong field count late in such a file, checking the reported record, line and byte. Comparing the columns with those from the present reader would also be worthwhile, and a timing on a large file should confirm that the extra fill is harmless.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "array/aligned_buffer.hpp"
 #include "dataframe/csv_number.hpp"
@@ -43,10 +44,10 @@
         mem_ = AlignedBuffer::zeroed(cap_ + 2 * csv::kTextPad);
     }
 
-    const char* data() const { return mem_.as<char>() + csv::kTextPad; }
-    size_t size() const { return len_; }
+    // The text held now, good until the next refill. The spare bytes lie outside the view.
+    std::string_view view() const { return {mem_.as<char>() + csv::kTextPad, len_}; }
     uint64_t base() const { return base_; }
-    // The text ends for good at size().
+    // The text ends for good where view() ends.
     bool final() const { return src_.at_end(); }
     int error() const { return src_.error(); }
 
@@ -131,7 +132,8 @@
         return buf_.as<float>() + size_;
     }
     void commit(size_t n) { size_ += n; }
-    const float* data() const { return buf_.as<float>(); }
+    // The committed values.
+    std::span<const float> view() const { return {buf_.as<float>(), size_}; }
 
 private:
     AlignedBuffer buf_;
@@ -172,15 +174,19 @@
     uint64_t line_feeds = 0;  // LF bytes in [begin, end)
 };
 
-void parse_chunk(const char* data, size_t size, bool final, size_t n, Chunk& c) {
+uint64_t count_line_feeds(std::string_view text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void parse_chunk(std::string_view window, bool final, size_t n, Chunk& c) {
     c.values.clear((c.limit - c.begin) / 4 + n);
     c.records = 0;
     c.fault.reset();
     c.stop = ScanStatus::Record;
     csv::FieldScratch scratch;
-    const char* p = data + c.begin;
-    const char* limit = data + c.limit;
-    const char* end = data + size;
+    const char* p = window.data() + c.begin;
+    const char* limit = window.data() + c.limit;
+    const char* end = window.data() + window.size();
     while (p < limit) {
         const char* start = p;
         RowSink sink{n, c.values.room(n), 0, {}};
@@ -197,21 +203,22 @@
         c.values.commit(n);
         ++c.records;
     }
-    c.end = static_cast<size_t>(p - data);
-    c.line_feeds = static_cast<uint64_t>(std::count(data + c.begin, p, '\n'));
+    c.end = static_cast<size_t>(p - window.data());
+    c.line_feeds = count_line_feeds(window.substr(c.begin, c.end - c.begin));
 }
 
 // Where a read would begin right after some record: past a terminator that follows a
 // non-terminator. Exact outside quoted fields, which is all a guess needs.
-size_t next_boundary(const char* data, size_t from, size_t size) {
-    for (size_t i = std::max<size_t>(from, 1); i < size; ++i)
-        if (csv::is_terminator(data[i]) && !csv::is_terminator(data[i - 1])) return i + 1;
-    return size;
-}
-
-// Splits [pos, size) into chunks, reusing the objects (and their storage) of earlier windows.
-void plan_chunks(const char* data, size_t pos, size_t size, std::vector<Chunk>& chunks) {
-    size_t span = size - pos;
+size_t next_boundary(std::string_view window, size_t from) {
+    for (size_t i = std::max<size_t>(from, 1); i < window.size(); ++i)
+        if (csv::is_terminator(window[i]) && !csv::is_terminator(window[i - 1])) return i + 1;
+    return window.size();
+}
+
+// Splits the window from `pos` on into chunks, reusing the objects (and their storage) of
+// earlier windows.
+void plan_chunks(std::string_view window, size_t pos, std::vector<Chunk>& chunks) {
+    size_t span = window.size() - pos;
     size_t count = 1;
     if (span >= 2 * kChunkMin) count = std::min(pool::thread_count() * 4, span / kChunkMin);
     size_t used = 0;
@@ -223,12 +230,12 @@
     };
     size_t begin = pos;
     for (size_t k = 1; k < count; ++k) {
-        size_t cut = next_boundary(data, std::max(pos + span / count * k, begin + 1), size);
-        if (cut >= size) break;
+        size_t cut = next_boundary(window, std::max(pos + span / count * k, begin + 1));
+        if (cut >= window.size()) break;
         add(begin, cut);
         begin = cut;
     }
-    add(begin, size);
+    add(begin, window.size());
     chunks.resize(used);
 }
 
@@ -246,58 +253,6 @@
 #endif
 }
 
-// Walks one column of row-major values.
-class ColumnIter {
-public:
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = float;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const float*;
-    using reference = const float&;
-
-    ColumnIter(const float* p, size_t stride) : p_(p), stride_(static_cast<difference_type>(stride)) {}
-    reference operator*() const { return *p_; }
-    reference operator[](difference_type i) const { return p_[i * stride_]; }
-    ColumnIter& operator++() {
-        p_ += stride_;
-        return *this;
-    }
-    ColumnIter operator++(int) {
-        ColumnIter old = *this;
-        p_ += stride_;
-        return old;
-    }
-    ColumnIter& operator--() {
-        p_ -= stride_;
-        return *this;
-    }
-    ColumnIter operator--(int) {
-        ColumnIter old = *this;
-        p_ -= stride_;
-        return old;
-    }
-    ColumnIter& operator+=(difference_type d) {
-        p_ += d * stride_;
-        return *this;
-    }
-    ColumnIter& operator-=(difference_type d) {
-        p_ -= d * stride_;
-        return *this;
-    }
-    friend ColumnIter operator+(ColumnIter a, difference_type d) { return a += d; }
-    friend ColumnIter operator+(difference_type d, ColumnIter a) { return a += d; }
-    friend ColumnIter operator-(ColumnIter a, difference_type d) { return a -= d; }
-    friend difference_type operator-(const ColumnIter& a, const ColumnIter& b) {
-        return (a.p_ - b.p_) / a.stride_;
-    }
-    friend auto operator<=>(const ColumnIter& a, const ColumnIter& b) { return a.p_ <=> b.p_; }
-    friend bool operator==(const ColumnIter& a, const ColumnIter& b) { return a.p_ == b.p_; }
-
-private:
-    const float* p_;
-    difference_type stride_;
-};
-
 // Room in every column for the rows of the first window and, at the rate seen there, for
 // those in the `rest` bytes still to come, so the columns rarely move.
 void reserve_columns(std::vector<std::vector<float>>& columns, uint64_t rows, uint64_t bytes,
@@ -319,9 +274,11 @@
     auto append_column = [&](size_t i) {
         std::vector<float>& col = columns[i];
         if (col.capacity() < col.size() + count) col.reserve(std::max(col.size() + count, col.capacity() * 2));
+        size_t row = col.size();
+        col.resize(row + count);
         for (const Chunk* c : parts) {
-            const float* v = c->values.data() + i;
-            col.insert(col.end(), ColumnIter(v, n), ColumnIter(v + c->records * n, n));
+            std::span<const float> values = c->values.view();
+            for (size_t at = i; at < values.size(); at += n) col[row++] = values[at];
         }
     };
     if (count * n < kParallelAppend) {
@@ -364,16 +321,17 @@
         return value_error("Failed to read headers: " + csv::os_error_text(text.error()));
     };
     if (!text.refill(0)) return header_failure();
-    const char* cursor = nullptr;
+    size_t pos = 0;  // where the next read begins in the window
     for (csv::FieldScratch scratch;;) {
-        bool bom = text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0;
-        cursor = text.data() + (bom ? 3 : 0);
+        const std::string_view window = text.view();
+        const char* cursor = window.data() + (window.starts_with("\xEF\xBB\xBF") ? 3 : 0);
         HeaderSink sink{out.headers, {}};
-        ScanStatus s = csv::scan_record(cursor, text.data() + text.size(), text.final(), scratch, sink);
+        ScanStatus s = csv::scan_record(cursor, window.data() + window.size(), text.final(), scratch, sink);
         if (s == ScanStatus::End) return out;
         if (s == ScanStatus::Record) {
             if (sink.utf8.found)
                 return value_error("Failed to read headers: " + utf8_text(0, 1, 0, sink.utf8));
+            pos = static_cast<size_t>(cursor - window.data());
             break;
         }
         out.headers.clear();
@@ -384,21 +342,19 @@
     // join up in file order, and their rows appended to the columns.
     const size_t n = out.headers.size();
     out.columns.resize(n);
-    size_t pos = static_cast<size_t>(cursor - text.data());
     uint64_t records = 1;  // the header is record 0
-    uint64_t line_feeds = static_cast<uint64_t>(std::count(text.data(), cursor, '\n'));
+    uint64_t line_feeds = count_line_feeds(text.view().substr(0, pos));
     std::vector<Chunk> chunks;
     std::vector<const Chunk*> parts;
     bool reserved = false;
     for (;;) {
-        const char* data = text.data();
-        const size_t size = text.size();
+        const std::string_view window = text.view();
         const bool final = text.final();
-        plan_chunks(data, pos, size, chunks);
+        plan_chunks(window, pos, chunks);
         if (chunks.size() == 1)
-            parse_chunk(data, size, final, n, chunks[0]);
+            parse_chunk(window, final, n, chunks[0]);
         else
-            pool::parallel_tasks(chunks.size(), [&](size_t k) { parse_chunk(data, size, final, n, chunks[k]); });
+            pool::parallel_tasks(chunks.size(), [&](size_t k) { parse_chunk(window, final, n, chunks[k]); });
 
         bool done = false;
         size_t at = pos;
@@ -408,7 +364,7 @@
             if (c.begin != at) {  // the guessed start was wrong: read on from the true one
                 c.begin = at;
                 c.limit = std::max(c.limit, at);
-                parse_chunk(data, size, final, n, c);
+                parse_chunk(window, final, n, c);
             }
             if (c.fault) {
                 uint64_t record = records + c.records;
@@ -435,7 +391,7 @@
         }
         append_rows(parts, n, window_rows, out.columns);
         out.rows += window_rows;
-        if (done || (at == size && final)) break;
+        if (done || (at == window.size() && final)) break;
 
         pos = 0;
         if (!text.refill(at))
